The file layer's tests say nothing about permission bits. No test checks the mode that a written file, a new folder or a lock file ends up with under a given umask. No test shows what happens when access is refused. A wrong mode or a refusal mistaken for a missing file could therefore slip through. Cover both for atomic writes, folder making and the lock, and cover refusals for whole-file reads, tree removal and temporary file cleanup. Refusal tests should be skipped when permission bits do not bind the user running them.

The header of the file layer makes concrete promises about permission bits. An atomic write creates its file with a given mode less the umask, fileMakeDir uses 0755 less the umask, and fileLockExclusive creates its file with 0644. It also says which result a refused operation gives. The failure table for atomic writes steps around this on purpose: its comment says that it holds failures that permission bits cannot cause, so that they also hold when the tests run as root.

That choice is right for that table, but it leaves EACCES without a home. EACCES matters because it is easy to misclassify. If a refused read came back as FILE_READ_MISSING, a caller would probably treat an existing file as absent and start fresh. If a refused lock looked like a held one, the message to the user would be wrong.

The work splits into two kinds of test. Checks on the resulting mode hold for any user, because the kernel applies the mode and the umask for root as well. These stay on the FileTest fixture. Checks that need a refusal mean nothing for root, so they need their own precondition, which I put in a fixture called FileAccessTest that derives from FileTest.

The obvious precondition is geteuid() != 0, but it asks the wrong question. A process that is not root can still hold a capability that overrides the bits, and a root process can have lost that capability. So SetUp creates a file with mode 0, tries to open it, removes it again, and calls GTEST_SKIP when the open succeeds. That asks the kernel the question the tests depend on.

Another way would be to switch to an unprivileged user when the tests start as root. That needs a change of ownership on the temporary folder, a temporary path that the other user can reach, and a user id that exists in the container. Each of these can fail for reasons unrelated to the file layer, so I prefer a visible skip. The mode checks still run for root, and so does the existing failure table.

Both the umask and a shut folder outlive a test that returns early from an ASSERT, so two small guards handle them. ScopedUmask restores the previous umask. ScopedMode sets the bits and gives the owner 0700 when the scope ends. Without that second guard, a folder left at 0555 with files in it would defeat the removal of the temporary folder and leave litter behind.

For atomic writes, a table pairs umasks with requested modes. With umask 027 and mode 0666 the file must end up as 0640, and with umask 077 and mode 0644 it must be 0600. Each case then sets the finished file to 0755 and writes again. The result must be the requested mode once more, because the rename puts a new file in place and the old bits go with the old file. A last write without a mode argument, under umask 0, pins the default of 0644.

The refused write uses a folder with mode 0555. The temporary file cannot be created there, so the expected step is FILE_WRITE_CREATE with EACCES in both why.err and errno, whether or not the target exists. The old text and the folder listing must be unchanged. The reverse case is worth pinning as well: once the folder is open again, a target with mode 0444 is still replaced, because a rename needs rights on the folder and not on the file.

For reads, take a file called secret with mode 0200. The file exists, so fileReadAll must return FILE_READ_UNREADABLE with EACCES and must clear the output, which starts as three bytes in one overload and as "stale" in the other. No present check would notice if the result were FILE_READ_MISSING. A second input, a file inside a folder with mode 0600, is refused during the path lookup and must give the same answer. I leave out an absent name in such a folder, because the kernel does not reveal whether it exists.

MakeDir already calls fileMakeDir on an existing folder with the remark that it is left as it was, but it only compares the content of the file inside. Setting the folder to 0711 beforehand and checking for 0711 afterwards makes the remark fully tested. New folders get 0755 under umask 0 and 0700 under umask 077. Inside a 0555 parent a new folder must fail with EACCES, while a folder that is already there still counts as success, because mkdir on Linux answers EEXIST for an existing name before it considers write permission. modeOf masks with 0777, since a new folder can inherit the set-group-id bit from its parent.

The lock checks use umask 0, because under 022 a mode of 0666 would also come out as 0644 and a mistake would stay hidden. The same test confirms that the file is still there after the release. For refusals, one lock file has mode 0, so it cannot be opened in any access mode, and another is missing from a shut folder. Both must return -1 with EACCES rather than EWOULDBLOCK. After the bits are restored, taking the lock must succeed, which shows that the failed attempts left no lock behind.

Tree removal is the most interesting case, because the promise is to remove what it can and to report the first failure. With tree/shut at 0555, removing shut/kept fails with EACCES, and removing the folder itself would then fail with ENOTEMPTY. The value that must survive in errno is EACCES. Meanwhile file and the whole of open must be gone, so the listing of the tree is just shut, whatever order the folder is read in. I repeat this with 0300, where the folder cannot even be listed. A further case shuts the folder around the tree: the content must go and the empty tree must stay.

For temporary file cleanup, a folder at 0555 with two leftovers must give a return value of 0 and a failed count of 2, with every entry still in place. At 0300 the folder cannot be read, so the return value is -1 with EACCES. Once the bits are restored, both leftovers go and the count is 0. I keep a folder with a .tmp name out of the refused case, because unlink on a folder in a shut parent may report EACCES before it reports that the name is a folder, and the test should not rest on how the cleanup tells the two apart.

The comment at the top of the file should mention permission bits now that they are part of what the tests cover, and the comment over the failure table should point to FileAccessTest for the failures it leaves out. Everything new uses calls from sys/stat.h, the standard library and gtest, so no include changes. The one risk to check is the gtest version, since GTEST_SKIP needs a reasonably recent release, which the build probably has.

@@ -1,6 +1,7 @@
 // The file layer: atomic replacement and what a failed one leaves behind, whole-file reads that tell a
 // missing file from an unreadable one, folder making, the exclusive lock (also across processes and
-// after a kill), and tree removal that never follows a link.
+// after a kill), tree removal that never follows a link, and the permission bits: which ones new files and
+// folders get, and what comes back when they refuse us.
 #include "common/platform/file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
 	return r;
 }
 
+// The permission bits of p itself, without the set-id bits that a new folder may take from its parent.
+unsigned modeOf(const fs::path &p) {
+	struct stat st;
+	if (lstat(p.c_str(), &st) != 0) return ~0u;
+	return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope.
+struct ScopedUmask {
+	const mode_t old;
+	explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+	~ScopedUmask() { umask(old); }
+	ScopedUmask(const ScopedUmask &) = delete;
+};
+
+// Gives path these permission bits for one scope, then opens it to its owner so that TearDown can remove it.
+struct ScopedMode {
+	const fs::path path;
+	ScopedMode(const fs::path &p, mode_t mode) : path(p) { EXPECT_EQ(chmod(path.c_str(), mode), 0); }
+	~ScopedMode() { chmod(path.c_str(), 0700); }
+	ScopedMode(const ScopedMode &) = delete;
+};
+
+// For tests in which permission bits must refuse us. They do not bind root or a process with the matching
+// capability, so SetUp tries a file that nobody may read and skips the test when it opens all the same.
+struct FileAccessTest : FileTest {
+	void SetUp() override {
+		FileTest::SetUp();
+		if (HasFatalFailure()) return;
+		const fs::path probe = dir / "probe";
+		put(probe, "p");
+		ASSERT_EQ(chmod(probe.c_str(), 0), 0);
+		const bool opens = std::ifstream(probe).is_open();
+		fs::remove(probe);
+		if (opens) GTEST_SKIP() << "permission bits do not bind this user";
+	}
+};
+
 TEST_F(FileTest, AtomicWriteCreatesAndReplacesWholeLeavingNoTemporary) {
 	const std::string path = at("f.bin");
 	EXPECT_EQ(fileTempPath(path.c_str()), path + ".tmp");
@@ -84,7 +123,37 @@
 	EXPECT_EQ(slurp(dir / "here.txt"), "h");
 }
 
-// Failures that permission bits cannot cause, so they hold when the tests run as root.
+TEST_F(FileTest, AtomicWriteGivesTheFileTheAskedModeLessTheUmask) {
+	struct Case {
+		const char *name;
+		mode_t mask;
+		unsigned mode, want;
+	};
+	const Case cases[] = {
+	    {"shared", 0, 0666, 0666},
+	    {"group", 027, 0666, 0640},
+	    {"owner", 022, 0600, 0600},
+	    {"masked", 077, 0644, 0600},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
+		const ScopedUmask mask(k.mask);
+		const std::string path = at(k.name);
+		ASSERT_TRUE(fileWriteAtomic(path.c_str(), "1", 1, nullptr, k.mode));
+		EXPECT_EQ(modeOf(path), k.want);
+		// The file that is replaced hands on none of its bits.
+		ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+		ASSERT_TRUE(fileWriteAtomic(path.c_str(), "2", 1, nullptr, k.mode));
+		EXPECT_EQ(modeOf(path), k.want);
+		EXPECT_EQ(slurp(path), "2");
+	}
+	const ScopedUmask none(0);
+	ASSERT_TRUE(fileWriteAtomic(at("default").c_str(), "d", 1));
+	EXPECT_EQ(modeOf(dir / "default"), 0644u);
+}
+
+// Failures that permission bits cannot cause, so they hold when the tests run as root; the ones that
+// permission bits do cause are under FileAccessTest.
 TEST_F(FileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
 	fs::create_directory(dir / "target-is-folder");
 	put(dir / "target-is-folder" / "inside", "kept");
@@ -139,6 +208,30 @@
 	EXPECT_EQ(why.err, EFBIG);
 	EXPECT_EQ(slurp(path), "old");
 	EXPECT_EQ(entries(dir), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(FileAccessTest, AWriteNeedsTheFolderOpenToUsAndNotTheOldFile) {
+	const fs::path d = dir / "shut";
+	fs::create_directory(d);
+	put(d / "old.txt", "the old text");
+	{
+		const ScopedMode shut(d, 0555);
+		for (const char *name : {"shut/old.txt", "shut/new.txt"}) {
+			SCOPED_TRACE(name);
+			fileWriteError why;
+			errno = 0;
+			EXPECT_FALSE(fileWriteAtomic(at(name).c_str(), "new", 3, &why));
+			EXPECT_EQ(why.step, FILE_WRITE_CREATE);
+			EXPECT_EQ(why.err, EACCES);
+			EXPECT_EQ(errno, EACCES);
+		}
+		EXPECT_EQ(slurp(d / "old.txt"), "the old text");
+		EXPECT_EQ(entries(d), std::vector<std::string>{"old.txt"});
+	}
+	// The rename asks for rights on the folder, so a read-only file is replaced like any other.
+	ASSERT_EQ(chmod((d / "old.txt").c_str(), 0444), 0);
+	EXPECT_TRUE(fileWriteAtomic((d / "old.txt").c_str(), "new", 3));
+	EXPECT_EQ(slurp(d / "old.txt"), "new");
 }
 
 TEST_F(FileTest, ReadAllTellsMissingFromUnreadable) {
@@ -177,6 +270,25 @@
 	}
 }
 
+TEST_F(FileAccessTest, AFileWeMayNotReadIsUnreadableAndNotMissing) {
+	put(dir / "secret", "s");
+	fs::create_directory(dir / "shut");
+	put(dir / "shut" / "inside", "i");
+	const ScopedMode noRead(dir / "secret", 0200);
+	const ScopedMode noSearch(dir / "shut", 0600);   // can be listed, but nothing in it can be reached
+	for (const char *name : {"secret", "shut/inside"}) {
+		SCOPED_TRACE(name);
+		std::vector<uint8_t> bytes{1, 2, 3};
+		int err = -1;
+		EXPECT_EQ(fileReadAll(at(name).c_str(), &bytes, &err), FILE_READ_UNREADABLE);
+		EXPECT_EQ(err, EACCES);
+		EXPECT_TRUE(bytes.empty());
+		std::string text = "stale";
+		EXPECT_EQ(fileReadAll(at(name).c_str(), &text), FILE_READ_UNREADABLE);
+		EXPECT_EQ(text, "");
+	}
+}
+
 TEST_F(FileTest, ReadAllReadsToTheEndWhateverTheSizeSays) {
 	// Files under /proc report a size of 0 and still hold text, here more than a first guess of a page.
 	std::string maps;
@@ -196,7 +308,9 @@
 	EXPECT_TRUE(fileMakeDir(d.c_str()));
 	EXPECT_TRUE(fs::is_directory(d));
 	put(dir / "save" / "keep", "k");
+	ASSERT_EQ(chmod(d.c_str(), 0711), 0);
 	EXPECT_TRUE(fileMakeDir(d.c_str()));   // already there, and left as it was
+	EXPECT_EQ(modeOf(d), 0711u);
 	EXPECT_EQ(slurp(dir / "save" / "keep"), "k");
 	fs::create_directory_symlink(d, dir / "link");
 	EXPECT_TRUE(fileMakeDir(at("link").c_str()));
@@ -212,6 +326,29 @@
 	errno = 0;
 	EXPECT_FALSE(fileMakeDir(at("no/such").c_str()));
 	EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileTest, MakeDirGivesANewFolderItsModeLessTheUmask) {
+	{
+		const ScopedUmask none(0);
+		EXPECT_TRUE(fileMakeDir(at("open").c_str()));
+	}
+	EXPECT_EQ(modeOf(dir / "open"), 0755u);
+	{
+		const ScopedUmask strict(077);
+		EXPECT_TRUE(fileMakeDir(at("private").c_str()));
+	}
+	EXPECT_EQ(modeOf(dir / "private"), 0700u);
+}
+
+TEST_F(FileAccessTest, MakeDirInAFolderShutToUsFailsUnlessTheFolderIsThere) {
+	fs::create_directories(dir / "shut" / "there");
+	const ScopedMode shut(dir / "shut", 0555);
+	errno = 0;
+	EXPECT_FALSE(fileMakeDir(at("shut/new").c_str()));
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_TRUE(fileMakeDir(at("shut/there").c_str()));
+	EXPECT_EQ(entries(dir / "shut"), std::vector<std::string>{"there"});
 }
 
 TEST_F(FileTest, AnExclusiveLockIsHeldAgainstEveryOtherOpenUntilReleased) {
@@ -232,6 +369,36 @@
 	errno = 0;
 	EXPECT_EQ(fileLockExclusive(at("no/such").c_str()), -1);
 	EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileTest, ALockFileGetsItsModeAndStaysAfterTheRelease) {
+	const std::string path = at("server.lock");
+	const ScopedUmask none(0);   // a usual umask would hide a mode that is too wide
+	int fd = fileLockExclusive(path.c_str());
+	EXPECT_GE(fd, 0);
+	EXPECT_EQ(modeOf(path), 0644u);
+	fileLockRelease(&fd);
+	EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(FileAccessTest, ALockFileWeMayNotOpenIsNotTakenForAHeldLock) {
+	const std::string path = at("server.lock");
+	put(path, "");
+	fs::create_directory(dir / "shut");
+	{
+		const ScopedMode noOpen(path, 0);
+		const ScopedMode shut(dir / "shut", 0555);
+		for (const char *name : {"server.lock", "shut/new.lock"}) {
+			SCOPED_TRACE(name);
+			errno = 0;
+			EXPECT_EQ(fileLockExclusive(at(name).c_str()), -1);
+			EXPECT_EQ(errno, EACCES);
+		}
+		EXPECT_FALSE(fs::exists(dir / "shut" / "new.lock"));
+	}
+	int fd = fileLockExclusive(path.c_str());   // the failures left no lock behind
+	EXPECT_GE(fd, 0);
+	fileLockRelease(&fd);
 }
 
 TEST_F(FileTest, ALockDiesWithItsProcessHoweverItEnds) {
@@ -297,6 +464,37 @@
 	EXPECT_EQ(slurp(outside / "inner" / "keep"), "k");
 }
 
+TEST_F(FileAccessTest, RemoveTreeRemovesWhatItCanAndTellsTheFirstFailure) {
+	const fs::path root = dir / "tree";
+	for (const mode_t mode : {0555, 0300}) {   // may not be changed, may not be listed
+		SCOPED_TRACE(mode);
+		fs::create_directories(root / "shut");
+		fs::create_directories(root / "open" / "deep");
+		put(root / "shut" / "kept", "k");
+		put(root / "open" / "deep" / "file", "f");
+		put(root / "file", "f");
+		{
+			const ScopedMode shut(root / "shut", mode);
+			errno = 0;
+			EXPECT_FALSE(fileRemoveTree(root.c_str()));
+			EXPECT_EQ(errno, EACCES);   // not the ENOTEMPTY that follows from it
+			EXPECT_EQ(entries(root), std::vector<std::string>{"shut"});
+			EXPECT_EQ(slurp(root / "shut" / "kept"), "k");
+		}
+		EXPECT_TRUE(fileRemoveTree(root.c_str()));
+		EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+	}
+
+	// When the folder around the tree is shut, the tree is emptied and its own folder stays.
+	fs::create_directories(dir / "around" / "tree" / "a");
+	put(dir / "around" / "tree" / "a" / "file", "f");
+	const ScopedMode shut(dir / "around", 0555);
+	errno = 0;
+	EXPECT_FALSE(fileRemoveTree(at("around/tree").c_str()));
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_TRUE(fs::is_empty(dir / "around" / "tree"));
+}
+
 TEST_F(FileTest, TemporaryFilesLeftByACrashAreRemovedAndNothingElse) {
 	const fs::path outside = dir / "outside";
 	fs::create_directory(outside);
@@ -322,4 +520,27 @@
 	EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileAccessTest, TemporaryFilesThatCannotBeRemovedAreCountedAndLeft) {
+	const fs::path d = dir / "save";
+	fs::create_directory(d);
+	for (const char *name : {"A.chunk", "A.chunk.tmp", "B.chunk.tmp"}) put(d / name, name);
+	const std::vector<std::string> before = entries(d);
+	int failed = -1;
+	{
+		const ScopedMode shut(d, 0555);
+		EXPECT_EQ(fileRemoveTempFiles(d.c_str(), &failed), 0);
+		EXPECT_EQ(failed, 2);
+		EXPECT_EQ(entries(d), before);
+	}
+	{
+		const ScopedMode noList(d, 0300);
+		errno = 0;
+		EXPECT_EQ(fileRemoveTempFiles(d.c_str()), -1);
+		EXPECT_EQ(errno, EACCES);
+	}
+	EXPECT_EQ(fileRemoveTempFiles(d.c_str(), &failed), 2);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(entries(d), std::vector<std::string>{"A.chunk"});
+}
+
 }   // namespace
